The Wayland covers treat the output the picture entered most recently as its only one and ignore leave events. If the picture briefly touches a second output and then leaves it, a black surface goes over the output that really shows the picture, and the recorded output is wrong.

Black surfaces should stay off every output the picture is on or is taken to be on, and cover the others as it enters and leaves. Removing one of several outputs it is on should not recreate it. When the compositor leaves the size open, the picture should use its current output's size.

The starting point is how a cover records its place. `shown_on` is a single pointer, `OnEnter` overwrites it on each enter event, and `OnLeave` has an empty body. The record is therefore the output entered last, whether or not the surface is still there. That is correct for a surface that enters one output and stays, and also for a plain move from one output to another, because the newest enter event then names the right one.

It goes wrong when the picture touches two outputs for a moment, which a surface can do while the compositor is still making it full screen. Say outputs A and B exist, the picture enters A, then enters B, then leaves B. The first event sets `shown_on` to A and `PlaceBlackCovers` puts a black cover on B. The second sets `shown_on` to B, destroys B's black cover, and makes one for A, since A is no longer equal to `picture_on`. The leave event does nothing.

The result is a black full-screen surface on A, where the picture is, and no cover on B, where it is not. Nothing corrects this until another enter event arrives for the picture. The host can also ask for the label of the output that shows the picture, and that answer probably comes from `shown_on`, so it would name B.

The cause is that enter and leave events describe a set of outputs, while the code keeps one element of it. I want each cover to keep the whole set, so I add `entered`, a vector with the newest output last. `shown_on` stays as the single answer for code that needs one output, and it becomes the newest member of that set. Existing readers of `shown_on` can go on using it as they do.

A smaller fix would be to clear `shown_on` in `OnLeave` when the output matches. In the example that gives null after B is left, and `PlaceBlackCovers` then assumes the first output. That is right only if A happens to be first in the list. With the set, leaving B makes `shown_on` A because A is what remains, and the order of the display's list plays no part.

What to do when the set becomes empty needs a decision. A compositor may send the leave event for the old output before the enter event for the new one, and it may also report a leave when a surface is merely hidden. If I cleared `shown_on` there, the fallback to the first output could shuffle black covers for no reason. So `ForgetOutputs` changes `shown_on` only when some output is left in `entered`, and otherwise the last known output stands until the next enter event or until that output is removed.

For black covers the question is then whether the picture is on a given output at all, not whether it equals one pointer. `IsOn` answers that for `shown_on` and for every member of `entered`. In the example, the second event now leaves A alone and only removes B's black cover, and the leave event makes `shown_on` A and puts a black cover back on B. A picture that stays on two outputs at once, as with mirrored ones, keeps both free of black.

This slightly changes the timing of a plain move. Today entering B covers A at once; with the set, A is covered when the picture's leave event for A arrives. I think that is the better order, because until that event the compositor is still saying the picture is on A. If the leave event comes first, `shown_on` still names A, and the later enter event for B covers A and uncovers B in one call.

Today the removal of a black cover sits in `OnEnter` and the creation in `PlaceBlackCovers`. With leave events also moving things, both belong in one place, so `PlaceBlackCovers` does both: for each output it looks up the black cover by registry name, destroys it if the picture is there, and makes one if it is missing elsewhere. `OnEnter` no longer needs its nested loop over covers and outputs, or the later sweep for covers with a null surface. The comment in `Destroy` that refers to that sweep has to change with it.

`PlaceBlackCovers` now erases from `covers_` and appends to it in the same loop, so I checked the lifetimes. The loop runs over the display's outputs, not over `covers_`, and the black cover's iterator is looked up afresh for each output and not used after the erase. The reference to the picture's `Cover` is bound to the object behind the `unique_ptr`, so it stays valid when the vector moves its pointers. Only black covers are destroyed there, and both listeners call it only for the picture, so a callback never destroys the cover it was called for.

The fallback for a picture with no enter event stays: once the deadline has passed, the first output is assumed to hold it. One consequence is new. If A was assumed, B is black, and A is then removed, B becomes the first output and its black cover goes. At present that cover stays, because `FollowOutputs` keeps a black cover whose name still exists and `PlaceBlackCovers` never removes one, so the only remaining output would stay black until an enter event came.

`FollowOutputs` has to prune the set as well, since a removed output's pointer must not linger in `entered`, where a later output could even reuse the address. Suppose the picture has entered A and then B, and B is removed. Now `shown_on` is B, `exists` is false, and the picture's cover is destroyed and made again although it is still on A. With the pruning done first, `shown_on` becomes A and the cover is kept. If B was its only output, `shown_on` still points at B and the cover is made again as before. An enter event may also arrive with a null output when its proxy has already been destroyed; I ignore it, since it identifies nothing worth recording.

The same record helps in `OnToplevelConfigure`. Its comment says the first output's size is used until the compositor says where the picture is, but the lookup matches only `output_name`, which is 0 for a cover made without an output. The picture therefore probably gets the first output's size even after entering another. If the first output is 1920 x 1080, the picture is on a 2560 x 1440 one, and the configure says 0 x 0, the pending size is 1920 x 1080 today and 2560 x 1440 with the lookup by `shown_on`. Black covers keep their lookup by name.

A test would need a compositor stub that sends chosen events. It should pin down enter A, enter B, leave B, expecting one black cover on B and A as the picture's output. It should also cover a move with both event orders, ending with black on the old output only, and the removal of one of two entered outputs, where the picture's surface must survive. A last case sends a zero-size configure after the picture has entered the second output.

@@ -72,7 +72,10 @@
   Covers* owner = nullptr;
   bool picture = false;
   uint32_t output_name = 0;  // the output it was put on (black ones); 0: the compositor's choice
-  wl_output* shown_on = nullptr;  // where the compositor says it is
+  // Where the compositor says it is: the newest of the entered outputs, or the last one known
+  // while it is on none.
+  wl_output* shown_on = nullptr;
+  std::vector<wl_output*> entered;  // entered and not left since, the newest last
   wl_surface* surface = nullptr;
   xdg_surface* xdg = nullptr;
   xdg_toplevel* toplevel = nullptr;
@@ -82,6 +85,18 @@
   bool painted = false;       // a black one has its pixels at its size
   bool acked = false;         // a configure was acked: the next commit applies it
   std::vector<std::unique_ptr<Buffer>> buffers;
+
+  // Whether the surface counts as being on the output. It can be on several at once, while it
+  // moves or where outputs mirror each other.
+  bool IsOn(wl_output* output) const {
+    return output == shown_on || std::ranges::find(entered, output) != entered.end();
+  }
+  // Drops the entered outputs for which `left` holds. When none remains, shown_on keeps its value:
+  // the leave event may come before the enter event of the next output.
+  void ForgetOutputs(const auto& left) {
+    std::erase_if(entered, left);
+    if (!entered.empty()) shown_on = entered.back();
+  }
 };
 
 Covers::Covers(WaylandDisplay& display, picture::ScreenPicture& picture)
@@ -156,7 +171,7 @@
   if (cover.toplevel) xdg_toplevel_destroy(cover.toplevel);
   if (cover.xdg) xdg_surface_destroy(cover.xdg);
   if (cover.surface) wl_surface_destroy(cover.surface);
-  // The null surface left by this reset is how OnEnter finds the covers to erase.
+  // The reset leaves no pointer to a destroyed proxy behind until the caller erases the Cover.
   cover = Cover{};
 }
 
@@ -191,6 +206,11 @@
   auto named = [&](uint32_t name) {
     return std::ranges::any_of(outputs, [name](const Output& o) { return o.name == name; });
   };
+  // A picture that was on a removed output and on another one too is still on that other one, and
+  // need not be made again.
+  for (auto& cover : covers_) {
+    cover->ForgetOutputs([&](wl_output* output) { return !exists(output); });
+  }
   bool picture_lost = false;
   std::erase_if(covers_, [&](const std::unique_ptr<Cover>& cover) {
     // A picture cover that has not yet entered an output cannot have lost one, so it stays. A
@@ -220,49 +240,54 @@
   // outputs do not stay uncovered.
   if (!picture_placed_ && MonotonicMicros() >= place_by_us_) picture_placed_ = true;
   if (!picture_placed_) return;
-  wl_output* picture_on = nullptr;
-  for (const auto& cover : covers_) {
-    if (cover->picture) picture_on = cover->shown_on;
-  }
+  const auto found =
+      std::ranges::find_if(covers_, [](const auto& cover) { return cover->picture; });
+  if (found == covers_.end()) return;
+  // Bound to the Cover itself, which stays where it is while covers_ changes below.
+  const Cover& picture = **found;
   const auto& outputs = display_.Outputs();
   // With no enter event yet, the first output is assumed. Say outputs A and B exist and A is
-  // assumed: B turns black. If the picture then enters B, OnEnter removes B's black cover and this
-  // function covers A.
-  if (picture_on == nullptr && !outputs.empty()) picture_on = outputs.front().output;
+  // assumed: B turns black. If the picture then enters B, OnEnter calls this function again: B's
+  // black cover goes and A gets one.
+  auto has_picture = [&](const Output& output) {
+    return picture.shown_on == nullptr ? &output == &outputs.front() : picture.IsOn(output.output);
+  };
   for (const Output& output : outputs) {
-    if (output.output == picture_on) continue;
     // Matched by the name given at creation, not by shown_on, which is null until the enter event;
     // repeated calls therefore add no second cover.
-    const bool covered = std::ranges::any_of(covers_, [&](const auto& cover) {
+    const auto black = std::ranges::find_if(covers_, [&](const auto& cover) {
       return !cover->picture && cover->output_name == output.name;
     });
-    if (!covered) MakeCover(&output, false);
+    if (has_picture(output)) {
+      // A black surface here would hide the picture.
+      if (black != covers_.end()) {
+        Destroy(**black);
+        covers_.erase(black);
+      }
+    } else if (black == covers_.end()) {
+      MakeCover(&output, false);
+    }
   }
 }
 
 void Covers::OnEnter(void* data, wl_surface*, wl_output* output) {
+  // The event may name an output whose proxy is already destroyed; it then comes as null.
+  if (output == nullptr) return;
   auto* cover = static_cast<Cover*>(data);
+  std::erase(cover->entered, output);
+  cover->entered.push_back(output);
   cover->shown_on = output;
   if (!cover->picture) return;
-  Covers* self = cover->owner;
-  // A black surface already on the picture's output would hide it.
-  for (auto& other : self->covers_) {
-    if (other->picture || other->output_name == 0) continue;
-    // The event brings a wl_output while black covers store registry names, so the display's list
-    // translates between them.
-    for (const Output& known : self->display_.Outputs()) {
-      if (known.output == output && known.name == other->output_name) {
-        self->Destroy(*other);
-      }
-    }
-  }
-  // Erased after the loop, as erasing within it would invalidate its iterators.
-  std::erase_if(self->covers_, [](const auto& c) { return c->surface == nullptr; });
-  self->picture_placed_ = true;
-  self->PlaceBlackCovers();
-}
-
-void Covers::OnLeave(void*, wl_surface*, wl_output*) {}
+  cover->owner->picture_placed_ = true;
+  cover->owner->PlaceBlackCovers();
+}
+
+void Covers::OnLeave(void* data, wl_surface*, wl_output* output) {
+  auto* cover = static_cast<Cover*>(data);
+  cover->ForgetOutputs([output](wl_output* known) { return known == output; });
+  // The output the picture left turns black, unless it is the last one known.
+  if (cover->picture) cover->owner->PlaceBlackCovers();
+}
 
 void Covers::OnToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height,
                                  wl_array*) {
@@ -279,9 +304,12 @@
   // compositor's choice: the first output's size until it says).
   const auto& outputs = cover->owner->display_.Outputs();
   const Output* output = outputs.empty() ? nullptr : &outputs.front();
-  // A black cover finds its own output by name; the picture's, made without one, keeps the first.
+  // A black cover finds its own output by name; the picture's, made without one, goes by the
+  // output it is on and keeps the first before its enter event.
   for (const Output& known : outputs) {
-    if (known.name == cover->output_name) output = &known;
+    const bool its_own = cover->picture ? known.output == cover->shown_on
+                                        : known.name == cover->output_name;
+    if (its_own) output = &known;
   }
   const bool known = output != nullptr && output->width > 0 && output->height > 0;
   cover->pending_w = known ? output->width : kOwnWidth;
